The enumeration tests read the database through EnumPrinterModel and EnumPrinterDB, but they trust too much of what comes back. A copy that disagrees with the size query before it, or leaves a wrong last error, can pass in the shared helpers, and a write past the record array goes unchecked there. The names in the records are hardly compared with the listed names. Please make the helpers strict about these points, and check names in both results for raw values, long names, commas, large databases and rewritten files. The 400-model case should also cover buffers just too small.

EnumPrinterModel and EnumPrinterDB follow the same protocol: a first call with a null buffer asks for the size or count, and a second call copies the data. ListModels and ReadRecords wrap that pair for most tests here, so whatever the helpers fail to check is also unchecked in the tests built on them, unless a test checks it itself. At the moment they let several kinds of wrong answer through.

In ListModels, the second call overwrites list.result, list.error and list.size, which held the answers to the query. Nothing compares the old values with the new ones. A query that announces three models followed by a copy that returns two would only be noticed by a test that checks the count itself. The error code is stored in both cases but not compared with ERROR_SUCCESS inside the helper.

The guard byte has a weakness of its own. The buffer has one byte more than the query asked for, but the check reads buffer[list.size] after the copy has rewritten list.size. For the list "A,B,C" the query gives 6 and the buffer has 7 bytes, with valid indexes 0 to 6. If the copy wrongly reported 7, the check would read buffer[7], outside the vector, instead of failing cleanly.

I therefore keep the query's answers in a separate const ModelList and index the guard with query.size. In the same example, a reported size of 7 now fails the comparison with 6, and the guard is still read at index 6. With a correct library both sizes are 6, both results are 3, and the helper returns "A,B,C" as it does today.

The text is also taken from the buffer as a C string, which relies on the library having written a NUL. A copy that fails without touching the buffer would leave it full of '#' characters and send the string constructor past the end. Once the guard has been checked, I overwrite that last byte with '\0', so a broken copy produces a readable failure. I also compare the text's length plus one with the announced size, because the public header defines the size as that of the joined text with its NUL.

ReadRecords has the opposite gap. It compares the count after the copy with the number of records, but it has no guard, so a write past the capacity would land beyond the vector unnoticed. It also mentions GetLastError only in the failure message of the copy, so a successful copy that leaves a stale error code behind passes.

The remedy mirrors the one for the list. I append one record filled with 0x5A bytes, tell the library only about the records before it, and compare the whole guard with memcmp afterwards. PRINTERDB_RECORD is 556 bytes without padding, so comparing its bytes is sound. The guard is removed before the vector is returned, so callers that index the records or check their number see the same vector as before.

I do not fill the real records with 0x5A as well. They start zeroed today, and if the copy fails they should stay that way, because the tests then read ModelName and LoadDLL as C strings. A field full of 0x5A has no NUL, and a plain failure could turn into a read beyond the record. Only the guard needs a recognisable pattern.

The second need is agreement between the two exports. They describe the same models in two forms, yet the tests for raw values and long names compare the list with an expected text and look at the ModelName of some records separately. The comma cases check LoadDLL for each record and leave ModelName alone. An implementation that splits "[A,,B]" correctly for the list but stores a wrong name in a record would pass that loop as long as the module names were right.

A small helper, ExpectModels, closes that gap. It joins the ModelName fields with commas, compares the result with the expected text, then calls ListModels and compares its text with the same expectation. It also requires one record for each model counted. For the database with "[A,,B]" and "[B]", the expected text is "A,,B,B", so the four records must be named "A", "", "B" and "B". An empty name in the middle shows up as two adjacent commas.

I prefer passing the expected text to comparing the two results only with each other. Both exports probably share the code that walks the sections, so an error there could appear in both and still agree. Passing the records in, instead of having the helper read them, lets each test keep its own size check and field checks. For names cut to 31 characters, the expected text is the same expression that is compared with the list today.

The 400-model test deserves more than its last record, since a mistake where the buffer grows could damage a record in the middle. Each section there has its own module name, so checking every LoadDLL against its index costs one loop, and ExpectModels covers the names. I also repeat the too-small case at this scale: with one byte or one record too few, both calls must fail with ERROR_INSUFFICIENT_BUFFER and write back the full requirement. For the records, that means 399 goes in and 400 comes out.

The rewrite test looks only at the list today. If records were kept from an earlier read while the list was refreshed, it would still pass. Now it reads the records before and after the rewrite. The single remaining record must be named D, load d.dll and have version 0, because [D] has no Version line. The name check runs before the assertion on the record count, so a failure reports the stale names first.

These checks should hold with the library as it stands, because they apply the documented contract and behaviour that other tests of this suite probably pin directly. I leave two stricter ideas out. One is that every byte after a string's NUL is zero in each record, which I would want to confirm against the library's copying code first. The other is a ResDLL expectation for D, whose section has no such key. The comment that introduces the helpers also has to say that they now check the query against the copy.

@@ -8,9 +8,9 @@
 namespace {
 
 // Each test writes a database text and enumerates it. ListModels and ReadRecords wrap the usual
-// pair of calls, a query for the size and then the copy; tests of sizes, capacities and errors
-// call the library directly. The last error is often preset to 0xDEAD, to show that the call
-// itself sets it, on success too.
+// pair of calls, a query for the size and then the copy, and check that the two agree; tests of
+// sizes, capacities and errors call the library directly. The last error is often preset to
+// 0xDEAD, to show that the call itself sets it, on success too.
 class Enumeration : public TreeTest {};
 
 // The joined names "A,B,C" take 6 bytes with the NUL, the size that the tests below expect. B has
@@ -39,13 +39,22 @@
     // The query failed: its error and size are returned, with an empty text.
     if (list.result == 0)
         return list;
+    EXPECT_EQ(list.error, static_cast<DWORD>(ERROR_SUCCESS)) << "after the size query";
+    // The copy overwrites the results, so the query's are kept to compare with.
+    const ModelList query = list;
     // One byte more than the library is told of; it must still hold '#' after the call.
-    std::vector<char> buffer(list.size + 1, '#');
+    std::vector<char> buffer(query.size + 1, '#');
     SetLastError(0xDEAD);
     list.result = EnumPrinterModel(buffer.data(), &list.size);
     list.error = GetLastError();
-    EXPECT_EQ(buffer[list.size], '#') << "written past the size needed";
+    EXPECT_EQ(list.result, query.result) << "the copy counts the models the query counted";
+    EXPECT_EQ(list.error, static_cast<DWORD>(ERROR_SUCCESS)) << "after the copy";
+    EXPECT_EQ(list.size, query.size) << "the copy needs the size the query gave";
+    EXPECT_EQ(buffer[query.size], '#') << "written past the size needed";
+    // Ends the text even when a broken copy wrote no NUL.
+    buffer[query.size] = '\0';
     list.text = buffer.data();
+    EXPECT_EQ(static_cast<LONG>(list.text.size() + 1), query.size) << "the names and one NUL";
     return list;
 }
 
@@ -53,14 +62,41 @@
 // the number of records before they index them.
 std::vector<PRINTERDB_RECORD> ReadRecords()
 {
-    LONG count = 0;
-    EXPECT_TRUE(EnumPrinterDB(NULL, &count));
-    std::vector<PRINTERDB_RECORD> records(count > 0 ? count : 0);
-    if (count > 0) {
-        EXPECT_TRUE(EnumPrinterDB(records.data(), &count)) << GetLastError();
-        EXPECT_EQ(count, static_cast<LONG>(records.size()));
+    LONG needed = 0;
+    SetLastError(0xDEAD);
+    EXPECT_TRUE(EnumPrinterDB(NULL, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "after the count query";
+    std::vector<PRINTERDB_RECORD> records(needed > 0 ? needed : 0);
+    if (needed > 0) {
+        // One record more than the library is told of; each of its bytes must still be 0x5A after
+        // the call.
+        PRINTERDB_RECORD guard;
+        memset(&guard, 0x5A, sizeof(guard));
+        records.push_back(guard);
+        LONG count = needed;
+        SetLastError(0xDEAD);
+        EXPECT_TRUE(EnumPrinterDB(records.data(), &count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "after the copy";
+        EXPECT_EQ(count, needed) << "the copy gives the number the query gave";
+        EXPECT_EQ(memcmp(&records.back(), &guard, sizeof(guard)), 0) << "written past the capacity";
+        records.pop_back();
     }
     return records;
+}
+
+// Expects the records to bear the comma-joined names in models, in that order, and
+// EnumPrinterModel to list the same names and count one for each record.
+void ExpectModels(const std::vector<PRINTERDB_RECORD> &records, const std::string &models)
+{
+    std::string names;
+    for (size_t i = 0; i < records.size(); ++i) {
+        names += i ? "," : "";
+        names += records[i].ModelName;
+    }
+    EXPECT_EQ(names, models) << "the names in the records";
+    ModelList list = ListModels();
+    EXPECT_EQ(list.text, models) << "the names in the list";
+    EXPECT_EQ(list.result, records.size()) << "one record for each model counted";
 }
 
 // A null buffer or a size of 0 makes the call a query: it succeeds, returns the number of models
@@ -252,7 +288,7 @@
     EXPECT_STREQ(records[4].LoadDLL, "q.dll");
     EXPECT_STREQ(records[4].ResDLL, "qr.dll");
     EXPECT_EQ(records[4].Version, 0x04030201u) << "keys match ignoring case";
-    EXPECT_EQ(ListModels().text, "Full,NoLoad,Empty,Long,Quoted");
+    ExpectModels(records, "Full,NoLoad,Empty,Long,Quoted");
 }
 
 // Each run of digits is a number and whatever stands between runs separates them. Each number
@@ -299,7 +335,7 @@
     EXPECT_STREQ(records[3].ModelName, "After");
     EXPECT_STREQ(records[3].LoadDLL, "after.dll");
     // The list shows the same shortened names as the records.
-    EXPECT_EQ(ListModels().text, name31 + "," + name32.substr(0, 31) + "," + name40.substr(0, 31) + ",After");
+    ExpectModels(records, name31 + "," + name32.substr(0, 31) + "," + name40.substr(0, 31) + ",After");
 }
 
 TEST_F(Enumeration, CommasSplitSectionNames)
@@ -328,6 +364,8 @@
         ASSERT_EQ(records.size(), c.loads.size());
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(records[i].LoadDLL, c.loads[i]) << "record " << i;
+        // The records are named after the same parts, an empty part included.
+        ExpectModels(records, c.models);
     }
 }
 
@@ -353,15 +391,37 @@
     // own keys.
     EXPECT_STREQ(records[399].ModelName, "Model-1399");
     EXPECT_STREQ(records[399].LoadDLL, "m399.dll");
-}
-
-// The second list must hold D alone: nothing of the first database may survive the rewrite.
+    // The ones before it, where a block ends among them too, are as complete.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].LoadDLL, "m" + std::to_string(i) + ".dll") << "record " << i;
+    ExpectModels(records, expected);
+
+    // One byte too few, then one record too few: both calls fail and write back what they need.
+    std::vector<char> buffer(list.size, '#');
+    LONG size = list.size - 1;
+    SetLastError(0xDEAD);
+    EXPECT_EQ(EnumPrinterModel(buffer.data(), &size), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, list.size);
+    LONG count = 399;
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(EnumPrinterDB(records.data(), &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(count, 400);
+}
+
+// The second list and the second set of records must hold D alone: nothing of the first database
+// may survive the rewrite.
 TEST_F(Enumeration, RewrittenDatabaseIsReadAgain)
 {
     WriteDatabase(ThreeModels);
-    EXPECT_EQ(ListModels().text, "A,B,C");
+    ExpectModels(ReadRecords(), "A,B,C");
     WriteDatabase("[D]\nLoadDLL=d.dll\n");
-    EXPECT_EQ(ListModels().text, "D");
+    std::vector<PRINTERDB_RECORD> records = ReadRecords();
+    ExpectModels(records, "D");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].LoadDLL, "d.dll");
+    EXPECT_EQ(records[0].Version, 0u) << "[D] has no Version line, and A's must not show";
 }
 
 } // namespace
